The pixmap writer's tests always write through a table that keeps a sample's low byte. A writer that ignored its table, or looked samples up by their low byte alone, would still pass them. Please cover writing through a table that depends on the high byte, checking both the exact text and the values read back, so that such a mistake cannot slip through.

The helper `written` passes `lowByteTable()` to `ppm::encode` no matter what a test wants. That table, as its name says, maps a sample to its low byte, so its result is the same as masking the sample with 0xFF. An encoder that never touched its `table` argument and wrote the low byte directly would produce identical text. So would an encoder that cut the sample to eight bits before the lookup. The contract of `encode` is that it writes `table[plane[x][y]]`, and no output obtained through this helper can tell that contract from either mistake.

What the tests need is a second table whose result does not depend on the low byte. I choose the high byte, inverted. The high byte makes the upper half of the index matter, and the inversion means that an encoder which simply shifted the sample down by eight bits would fail as well. I give `written` a table parameter that defaults to `lowByteTable()`, so calls with three arguments keep their meaning. A second writing helper would only repeat the buffer and error handling.

A 2 × 2 picture pins the exact text. Its top row holds 0x0000 and 0xFFFF, its bottom row 0x1207 and 0x8000. Today `written` can only turn 0x1207 into 7. With the inverted table the high byte 0x12 is 18, so the text must be 237. An encoder that cut the index to eight bits would look up entry 7 and write 255 instead. In the same way 0x8000 must become 127, where a cut index of 0 would again give 255. The two ends of the table, 0x0000 and 0xFFFF, must give 255 and 0. The layout stays the one the writer documents: two pixels on the first line and one on every later line, with CR LF ends.

Four pixels say little about larger pictures, where the writer probably works in blocks of rows. So I also write a 70 × 300 plane whose samples are spread over the 16-bit range, and read the file back. The three samples of each written pixel are equal and the maximum value is 255, so the weights 0.3, 0.59 and 0.11 add up to one and the grey value is the written value itself. The reader stores grey values × 257, so every pixel must equal the table's entry × 257. I count the mismatches and compare the count with zero, which keeps a failure to one message.

The new table is a function-local static filled once, because 65536 entries need not be built on every call. The test needs no new header. It states only what `encode` and the reader already promise, so I expect it to pass with the codec as it is.

@@ -26,12 +26,23 @@
     return table.data();
 }
 
-QByteArray written(const ImagePlane& plane, int w, int h)
+// 255 less the high byte: the low byte of a sample changes nothing.
+const std::uint8_t* invertedHighByteTable()
+{
+    static const std::array<std::uint8_t, 65536> table = [] {
+        std::array<std::uint8_t, 65536> t{};
+        for (int v = 0; v < 65536; ++v) t[v] = static_cast<std::uint8_t>(255 - (v >> 8));
+        return t;
+    }();
+    return table.data();
+}
+
+QByteArray written(const ImagePlane& plane, int w, int h, const std::uint8_t* table = lowByteTable())
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     NullProgress progress;
-    const FileResult r = ppm::encode(buffer, plane, w, h, lowByteTable(), progress);
+    const FileResult r = ppm::encode(buffer, plane, w, h, table, progress);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     return buffer.data();
 }
@@ -60,6 +71,27 @@
     EXPECT_EQ(lines[4], QByteArray("2 2 2\r"));
     EXPECT_EQ(lines[3 + 255 - 1], QByteArray("255 255 255\r"));
     EXPECT_EQ(lines.back(), QByteArray());
+}
+
+// The table decides the text, looked up with all 16 bits of the sample.
+TEST(PpmCodec, WritesTheValuesOfItsTable)
+{
+    const std::uint8_t* table = invertedHighByteTable();
+    const ImagePlane square = makePlane(2, 2, [](int x, int y) {
+        return std::uint16_t(y == 2 ? (x == 1 ? 0x0000 : 0xFFFF) : (x == 1 ? 0x1207 : 0x8000));
+    });
+    EXPECT_EQ(written(square, 2, 2, table),
+              QByteArray("P3\r\n2 2\r\n255\r\n255 255 255 0 0 0\r\n237 237 237\r\n127 127 127\r\n"));
+
+    // A larger file reads back as the table's values.
+    const int w = 70, h = 300;
+    const ImagePlane plane = makePlane(w, h, [](int x, int y) { return std::uint16_t((x * 997 + y * 211) % 65536); });
+    const DecodeResult d = read(written(plane, w, h, table));
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    int wrong = 0;
+    for (int x = 1; x <= w; ++x)
+        for (int y = 1; y <= h; ++y) wrong += d.image.planes[0][x][y] != table[plane[x][y]] * 257;
+    EXPECT_EQ(wrong, 0);
 }
 
 // The fast evaluations (double, and a table of sums for 8-bit samples) give the extended-precision formula's value everywhere, halves included.
